A converter that hangs while it still holds its output open makes the whole run wait without end, and only a termination signal gets it moving again. Users who convert unattended need a way to bound that wait: a number of seconds in the environment variable EMBLEMIST_CONVERTER_TIMEOUT. When the time is up, the converter is stopped and reported as started without a normal exit. Without the variable, the wait stays unlimited.

ReadUntilClosed loops around a poll whose timeout is -1, so it wakes only for data, for the end of the pipe or for a signal. A converter that blocks, for instance on a lock or a dialog nobody can answer, keeps its end of the pipe open and says nothing, and the parent then sleeps in poll for good. The only way out today is a termination signal, which abandons the run instead of letting the program treat one conversion as failed.

I want the limit to be opt-in, because I cannot choose a default that suits both a small emblem and a large batch. The runners' signatures are declared in the header and have callers elsewhere, so an environment variable is the least disruptive place for it. I accept whole seconds from 1 to 86400. An unset variable, 0, a negative number, a larger number or text such as "90s" means no limit. The upper bound also keeps the remaining milliseconds well inside the int that poll takes.

The limit has to be a deadline on a steady clock and not a fixed poll timeout. A fixed timeout would start again with each piece of output, so a converter that prints a warning every second would never reach it. Computing the remaining time at the top of each pass also handles EINTR, since that branch goes back there. When poll times out, revents is 0, the loop continues, and the next pass finds the deadline reached.

A bool no longer suffices as the result, because a signal and an expired limit must be told apart. A signal keeps giving a run that did not start. On an expired limit the program was in fact executed, so started becomes true, while exitCode keeps its initial -1, which the header defines as no normal exit. VxConvertSvgFile requires an exit with 0, so it returns false in this case. Take a script that prints "start" and then sleeps for an hour, with the variable set to 5. The present lines read "start" and poll again with -1 until the script ends. The new lines stop it after about five seconds, plus any grace VxStopChildProcess allows, and return started true, exitCode -1 and the output "start" with its newline. With the variable unset, poll still receives -1 and the script is waited for as before.

The limit covers the reading of the output, not the wait for the exit status that follows once the pipe has closed. It also applies to one converter process, so a batch of many drawings shares a single limit, and whoever sets the variable should allow for that. A test should pin down the sleeping script with a limit of 1, including the output kept, and a quick script under the same limit that still reports its own exit code. A third case should use a malformed value such as "1s" with a script that takes two seconds, and expect it to finish normally.

@@ -8,6 +8,7 @@
 #include "vectorout/VectorConverter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -120,28 +121,53 @@
     }
 }
 
-// Reads what the child writes until it closes its end. False, with the rest
-// unread, when the run is asked to end meanwhile.
-bool ReadUntilClosed(int fd, std::string& into)
+// The time one converter process may keep its output open, from EMBLEMIST_CONVERTER_TIMEOUT in
+// whole seconds (1 to 86400). Zero, for no limit, when it is unset or holds anything else.
+std::chrono::seconds ConverterTimeLimit()
+{
+    const char* text = std::getenv("EMBLEMIST_CONVERTER_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+enum class ReadOutcome { Closed, Terminated, TimedOut };
+
+// Reads what the child writes until it closes its end. Terminated or TimedOut, with the rest
+// unread, when the run is asked to end or the time limit expires meanwhile.
+ReadOutcome ReadUntilClosed(int fd, std::string& into)
 {
     const int wake = VxTerminationWakeDescriptor();
+    const std::chrono::seconds limit = ConverterTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (VxTerminationSignal() != 0)
-            return false;
+            return ReadOutcome::Terminated;
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return ReadOutcome::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
         // The second descriptor wakes the poll when a signal arrives while the converter is
         // silent. Without one, only the pipe is watched.
         struct pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(watched, wake >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(watched, wake >= 0 ? 2 : 1, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             // A failed poll ends the reading but not the run: the caller still waits for the child
             // and reports its status.
-            return true;
+            return ReadOutcome::Closed;
         }
         if (watched[0].revents == 0)
             continue;
         if (ReadOnce(fd, into) == ReadStep::Closed)
-            return true;
+            return ReadOutcome::Closed;
     }
 }
 
@@ -225,9 +251,12 @@
     execErrorWrite.Close();
     nullInput.Close();
     // A run asked to end stops the converter at once: its files go with the
-    // run's work folder.
-    if (!ReadUntilClosed(outputRead.Get(), run.output)) {
+    // run's work folder. So does an expired time limit, but that converter did
+    // run, so it counts as started without a normal exit.
+    const ReadOutcome outcome = ReadUntilClosed(outputRead.Get(), run.output);
+    if (outcome != ReadOutcome::Closed) {
         VxStopChildProcess(pid);
+        run.started = outcome == ReadOutcome::TimedOut;
         return run;
     }
     // Read after the output has ended: the child writes at most one int here, which fits in the
